The bounds tests in the Bounds suite write TIFF tags, compression schemes and limits as bare numbers. To check that a case claims what its name says, a reader has to know that 32773 is PackBits or that 301 is TransferFunction. The allowances for memory and host calls are equally opaque, and the host-call formula is written out twice, so the two tests could drift apart. Please make these numbers say what they mean, so cases are easy to review and extend. The files built, the limits and the checks must stay exactly as they are.

The tests here depend on hand-built directories that lie about their size. Whether a case tests anything depends on the exact tag and value in each entry, so the entries are what a reviewer has to read most carefully. At present they are the hardest part to read, because the field types are called kShort and kLong while the tags beside them are plain integers.

Big shows this most clearly. It builds six entries from 256, 257, 258, 259, 262 and 278, packed three to a row, and the value 1 in the 262 entry has no explanation. The same kind of number comes back in the case table as the third argument of Big, where 5, 32773, 1, 4 and 2 select the compression. The case names and comments help, but nothing ties the name "mh" to the argument 2.

The hand-made cases are worse, because there the tag is the point. The case with counts of a billion values adds entries 320, 330 and 301 and does not say which fields they are. Anyone wondering whether a fourth field deserves the same treatment first has to look those three up. The literal 8 that ends each of those entries is another puzzle: it is a file offset, the first byte after the classic TIFF header, but it looks like a size or a count.

The limits have a related problem. The first test adds 8 times the file size and 1u << 20 to FL_IMAGE_MEMORY_LIMIT without naming either number. The second test already names its counterparts kMemPerByte and kMemFixed. The host-call allowance, 200 plus 4 per row plus a quarter of the file's bytes, appears in full in both tests. If someone tunes one copy and misses the other, the two tests silently enforce different rules.

The remedy is to name these numbers. I keep to the convention already used for kShort and kLong: constexpr uint16_t constants with a k prefix, in the anonymous namespace. The tags get a kTag prefix so that a tag cannot be mistaken for a value, which matters because compression 1 and photometric 1 are both small integers that mean different things. The compression schemes and the one photometric value get plain names.

I considered a scoped enum for the tags and decided against it. The builder's E and AtOffset take the tag as uint16_t, so each call would need a cast, and the entries would become noisier than they are now. Plain constants pass straight through. Inside the braced value lists, a uint16_t constant widens to uint32_t without narrowing, just as the compression parameter of Big already does.

Another option is to take the tag names from a TIFF library header. That would bring a new dependency into a test whose builder is deliberately self-contained, so I prefer a short local list. It holds the eleven tags these directories use and nothing else, which also avoids unused constants.

The offset 8 becomes kAfterHeader, typed uint32_t because it is used both as a LONG value and as an offset. In the case with 200 strips it fills a vector through the count-and-value constructor. There the count is an int and the value a uint32_t, so the iterator-pair constructor cannot be chosen by mistake.

Entry order in Big has to stay as it is. The case with 200 strips calls pop_back on the entries and relies on RowsPerStrip being the last one, because it adds its own value later. I put one entry on each row in the same order, and I note at the pop_back which entry it drops, since that dependency is easy to break by accident.

For the host-call allowance I want a single small function that both tests call, with its three numbers named beside it. The first test's rowsAsked is an int and the second test's is a long, so a long parameter fits both without loss. The division stays an integer division on a long, so rounding does not change. The memory allowances stay local to each test because they differ on purpose: the first allows one image's bound plus 8 bytes per file byte, and the second allows 4200 per file byte without the image bound.

A concrete value helps here. The first LZW case calls Big with compression 5, which gives entry 259 of type SHORT with value 5. With the names in place it passes kLzw, and the entry is again tag 259, type 3, value 5, so the built file is the same byte for byte. The same holds for PackBits, where 32773 fits in uint16_t.

The limits can be checked the same way. For a file of 400 bytes with 2 rows asked, the present expression gives 200 + 8 + 100 = 308 host calls, and the shared function gives 308 as well. The first test's memory ceiling for that file is 1073741824 + 3200 + 1048576 = 1074793600 bytes, both with the bare numbers and with kMemPerByte at 8 and kMemFixed at 1u << 20.

Nothing outside this test is affected, since all the new names live in its anonymous namespace. The sweep cases used by the second test come from a shared header that writes its own tags as numbers. That header belongs to another test as well, so I leave it alone. A clash with a name from the included headers is unlikely, though the build has to confirm it.

I don't think new cases are needed. The existing checks already pin down what matters: whether each section opens, how many rows arrive, the peak memory, the host calls and that no block stays live. A mistyped constant would probably show up there, because the wrong compression or tag usually changes whether a section opens. For a tag like 301, whose entry is only meant to be harmless, the checks might not notice, so I compare each constant with the number it replaces by hand.

@@ -19,7 +19,34 @@
 using th::Bytes;
 using th::Event;
 
+// Field types.
 constexpr uint16_t kShort = 3, kLong = 4;
+
+// Tags of the directories built here.
+constexpr uint16_t kTagImageWidth = 256;
+constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagBitsPerSample = 258;
+constexpr uint16_t kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagRowsPerStrip = 278;
+constexpr uint16_t kTagStripByteCounts = 279;
+constexpr uint16_t kTagTransferFunction = 301;
+constexpr uint16_t kTagColorMap = 320;
+constexpr uint16_t kTagSubIfds = 330;
+
+// Values of Compression.
+constexpr uint16_t kUncompressed = 1;
+constexpr uint16_t kModifiedHuffman = 2;
+constexpr uint16_t kGroup4 = 4;
+constexpr uint16_t kLzw = 5;
+constexpr uint16_t kPackBits = 32773;
+
+// The PhotometricInterpretation of every image here.
+constexpr uint16_t kBlackIsZero = 1;
+
+// The file offset of the first byte after the 8-byte header.
+constexpr uint32_t kAfterHeader = 8;
 
 using th::Lib;
 
@@ -27,8 +54,12 @@
 // with a directory the test can add to.
 th::Dir Big(uint32_t width, uint32_t length, uint16_t compression, Bytes strip, uint16_t bps = 8) {
     th::Dir d;
-    d.entries = {th::E(256, kLong, {width}),      th::E(257, kLong, {length}), th::E(258, kShort, {bps}),
-                 th::E(259, kShort, {compression}), th::E(262, kShort, {1}),  th::E(278, kLong, {length})};
+    d.entries = {th::E(kTagImageWidth, kLong, {width}),
+                 th::E(kTagImageLength, kLong, {length}),
+                 th::E(kTagBitsPerSample, kShort, {bps}),
+                 th::E(kTagCompression, kShort, {compression}),
+                 th::E(kTagPhotometric, kShort, {kBlackIsZero}),
+                 th::E(kTagRowsPerStrip, kLong, {length})};
     d.strips = {std::move(strip)};
     return d;
 }
@@ -45,46 +76,51 @@
     // LZW: a 60,000 x 20,000 strip, more than one image's bound, of four
     // bytes: the decoded strip holds what they reach.
     v.push_back({"lzw strip over the bound, 4 bytes",
-                 th::Build1(Big(60000, 20000, 5, {0x80, 0x00, 0x20, 0x40})), 2, true});
+                 th::Build1(Big(60000, 20000, kLzw, {0x80, 0x00, 0x20, 0x40})), 2, true});
     // 300,000 bytes of codes can reach more than the bound: decoded in
     // turns, a band of rows held.
-    v.push_back({"lzw strip over the bound, 300,000 bytes", th::Build1(Big(60000, 20000, 5, Bytes(300000, 0x80))), 2,
-                 true});
+    v.push_back({"lzw strip over the bound, 300,000 bytes",
+                 th::Build1(Big(60000, 20000, kLzw, Bytes(300000, 0x80))), 2, true});
     // The same picture, smaller, decodes.
-    v.push_back({"lzw strip within the bound", th::Build1(Big(1000, 1000, 5, {0x80, 0x00, 0x20, 0x40})), 2, true});
+    v.push_back({"lzw strip within the bound",
+                 th::Build1(Big(1000, 1000, kLzw, {0x80, 0x00, 0x20, 0x40})), 2, true});
     // PackBits: a strip of 65,535 x 16,400 decoded bytes is more than 1 GiB;
     // its two bytes reach one row.
-    v.push_back({"packbits strip over the bound", th::Build1(Big(65535, 16400, 32773, {0xFF, 0x11})), 2, true});
+    v.push_back({"packbits strip over the bound",
+                 th::Build1(Big(65535, 16400, kPackBits, {0xFF, 0x11})), 2, true});
     // Uncompressed rows are read one by one: no strip is held.
-    v.push_back({"uncompressed 65535 x 65535", th::Build1(Big(65535, 65535, 1, Bytes(16, 0x5A))), 3, true});
+    v.push_back({"uncompressed 65535 x 65535",
+                 th::Build1(Big(65535, 65535, kUncompressed, Bytes(16, 0x5A))), 3, true});
     // Fax: one row of decoded memory, whatever the length.
-    v.push_back({"g4 12288 x 65535", th::Build1(Big(12288, 65535, 4, Bytes(8, 0x00), 1)), 3, true});
-    v.push_back({"mh 65535 x 65535", th::Build1(Big(65535, 65535, 2, Bytes(8, 0xFF), 1)), 3, true});
+    v.push_back({"g4 12288 x 65535",
+                 th::Build1(Big(12288, 65535, kGroup4, Bytes(8, 0x00), 1)), 3, true});
+    v.push_back({"mh 65535 x 65535",
+                 th::Build1(Big(65535, 65535, kModifiedHuffman, Bytes(8, 0xFF), 1)), 3, true});
     {
         // A byte count far beyond the file: the compressed-strip block is
         // no larger than the file.
-        th::Dir d = Big(64, 64, 5, {});
+        th::Dir d = Big(64, 64, kLzw, {});
         d.stripTags = th::StripTags::None;
-        d.entries.push_back(th::E(273, kLong, {8}));
-        d.entries.push_back(th::E(279, kLong, {0xFFFFFFF0u}));
+        d.entries.push_back(th::E(kTagStripOffsets, kLong, {kAfterHeader}));
+        d.entries.push_back(th::E(kTagStripByteCounts, kLong, {0xFFFFFFF0u}));
         v.push_back({"lzw byte count of 4 GiB", th::Build1(d), 2, true});
     }
     {
         // Tag values that the file does not hold are not allocated.
-        th::Dir d = Big(64, 64, 1, Bytes(64, 1));
-        d.entries.push_back(th::AtOffset(320, kShort, 0x3FFFFFFF, 8));
-        d.entries.push_back(th::AtOffset(330, kLong, 0x0FFFFFFF, 8));
-        d.entries.push_back(th::AtOffset(301, kShort, 0x7FFFFFFF, 8));
+        th::Dir d = Big(64, 64, kUncompressed, Bytes(64, 1));
+        d.entries.push_back(th::AtOffset(kTagColorMap, kShort, 0x3FFFFFFF, kAfterHeader));
+        d.entries.push_back(th::AtOffset(kTagSubIfds, kLong, 0x0FFFFFFF, kAfterHeader));
+        d.entries.push_back(th::AtOffset(kTagTransferFunction, kShort, 0x7FFFFFFF, kAfterHeader));
         v.push_back({"counts of a billion values", th::Build1(d), 2, false});
     }
     {
         // Many strips listed, each of 1 GiB claimed.
-        th::Dir d = Big(4096, 65535, 32773, {});
+        th::Dir d = Big(4096, 65535, kPackBits, {});
         d.stripTags = th::StripTags::None;
-        d.entries.pop_back();
-        d.entries.push_back(th::E(273, kLong, std::vector<uint32_t>(200, 8)));
-        d.entries.push_back(th::E(278, kShort, {1}));
-        d.entries.push_back(th::E(279, kLong, std::vector<uint32_t>(200, 0x40000000u)));
+        d.entries.pop_back();  // RowsPerStrip, given as 1 below
+        d.entries.push_back(th::E(kTagStripOffsets, kLong, std::vector<uint32_t>(200, kAfterHeader)));
+        d.entries.push_back(th::E(kTagRowsPerStrip, kShort, {1}));
+        d.entries.push_back(th::E(kTagStripByteCounts, kLong, std::vector<uint32_t>(200, 0x40000000u)));
         v.push_back({"200 strips of 1 GiB claimed", th::Build1(d), 3, true});
     }
     return v;
@@ -110,7 +146,20 @@
     r.FreeProc(p);
 }
 
+// The calls (reads, seeks and tells) the filter may make on a host file of
+// fileBytes bytes when the host takes rowsAsked rows: a fixed number, some
+// for each row, and one for every few bytes of the file.
+constexpr long kCallsFixed = 200;
+constexpr long kCallsPerRow = 4;
+constexpr long kFileBytesPerCall = 4;
+
+long HostCallsAllowed(long rowsAsked, size_t fileBytes) {
+    return kCallsFixed + kCallsPerRow * rowsAsked + static_cast<long>(fileBytes) / kFileBytesPerCall;
+}
+
 TEST(Bounds, FileNumbersDoNotDriveMemoryOrWork) {
+    constexpr uint64_t kMemPerByte = 8;
+    constexpr uint64_t kMemFixed = 1u << 20;
     for (const BoundCase &c : Cases()) {
         SCOPED_TRACE(c.name);
         th::MemFile file(c.file);
@@ -126,10 +175,10 @@
         if (opened) {
             EXPECT_EQ(rec.count(Event::Row), c.rowsAsked);
         }
-        const uint64_t ceiling = FL_IMAGE_MEMORY_LIMIT + 8 * static_cast<uint64_t>(c.file.size()) + (1u << 20);
+        const uint64_t ceiling = FL_IMAGE_MEMORY_LIMIT + kMemPerByte * c.file.size() + kMemFixed;
         EXPECT_LE(FlPlatPeakBytes() - base, ceiling);
         const long hostCalls = file.reads + file.seeks + file.tells;
-        EXPECT_LE(hostCalls, 200 + 4L * c.rowsAsked + static_cast<long>(c.file.size()) / 4);
+        EXPECT_LE(hostCalls, HostCallsAllowed(c.rowsAsked, c.file.size()));
         EXPECT_EQ(FlPlatLiveBlocks(), 0);
     }
 }
@@ -157,7 +206,7 @@
         }
         EXPECT_LE(FlPlatPeakBytes() - base, kMemPerByte * c.file.size() + rec.rowBytes + kMemFixed + c.heldBeyond);
         const long hostCalls = file.reads + file.seeks + file.tells;
-        EXPECT_LE(hostCalls, 200 + 4L * c.rowsAsked + static_cast<long>(c.file.size()) / 4);
+        EXPECT_LE(hostCalls, HostCallsAllowed(c.rowsAsked, c.file.size()));
         EXPECT_EQ(FlPlatLiveBlocks(), 0);
     }
 }
